The library picture test says a looked-up picture's name comes from its resource. However, the list entries carry the same names as the stored pictures, so a lookup answering the list's name would also pass. The test should tell the two apart, for both the primary and the secondary library's picture.

The primary list built in SetUp names its entries "Plum" and "Teal", and the secondary list names its one entry "Teal". The plum picture is stored as "Plum", and the test expects "Teal" for the picture at index 1, so the list and the resource agree on every name. The comment above the second lookup says that the name comes from the resource, but the comparison with "Teal" cannot prove it. The declaration of GetLibraryPicture promises the resource name too, so it is the test data that falls short, not the program.

I give the list entries names of their own, "Listed plum" and "Listed teal", and leave the stored pictures alone. Renaming the pictures instead would also separate the two sources, but then the expected strings would have to change as well. The secondary list needs the same treatment: if it kept "Teal", a lookup that took the name from that list would still slip through. The kinds, sources and image ids stay as they are. The longer names do move the start of the second entry, but a reader of the list has to step over names of any length anyway.

The entry at index 0 also needs a name check, because its picture comes from the primary file while the one at index 1 comes from the secondary file. I add a separate named lookup for it and set name[0] to 0 first, so a name that is never written compares as an empty string instead of uninitialised bytes. It passes real pointers for the kind and the id, as the teal lookup does. The picture is released before the test moves on to index 1. At that point name holds "Plum", so a second lookup that left it untouched would fail the "Teal" comparison.

Take a faulty lookup at index 1 that copies the name from the list entry. With the present data it answers "Teal" and the check passes, whereas with the new data it answers "Listed teal" and the check fails. A correct lookup gives "Teal" in both cases. At index 0 the same fault would give "Listed plum" where "Plum" is expected.

@@ -105,10 +105,11 @@
         // The second entry is listed in the primary file, but its picture 301 was stored only in
         // the secondary one.
         add_list(gImageLibraryRefNum,
-            image_list({ { 1, 0, 300, "Plum" }, { 2, 3, 0x00070000 + 301, "Teal" } }, 2));
+            image_list({ { 1, 0, 300, "Listed plum" }, { 2, 3, 0x00070000 + 301, "Listed teal" } }, 2));
         // Its single entry has kind 2 where the primary list's first has kind 1, so a lookup in
-        // the wrong list shows.
-        add_list(gImageLibraryRefNum2, image_list({ { 2, 0, 301, "Teal" } }, 1));
+        // the wrong list shows. In both lists the entries are named differently from the picture
+        // resources, so a name taken from a list shows too.
+        add_list(gImageLibraryRefNum2, image_list({ { 2, 0, 301, "Listed teal" } }, 1));
         // add_picture and add_list each leave their file current, so the starting one is chosen
         // again here.
         UseResFile(m_saved);
@@ -204,13 +205,22 @@
         EXPECT_EQ(page.image().pixels[210] & 0xFFFFFF, 0x802060u) << "the stored picture draws";
     }
     release(plum);
-    // The second entry lives in the secondary file; its name comes from the resource.
+    // Asked for its name, the first entry gives the one its picture is stored under in the
+    // primary file. The name starts empty, so one that is never written shows.
+    name[0] = 0;
+    plum = GetLibraryPicture(0, false, false, &kind, name, &id);
+    ASSERT_NE(plum, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "Plum")
+        << "the resource's name, not the list's";
+    release(plum);
+    // The second entry lives in the secondary file; its name comes from the resource there.
     PicHandle teal = GetLibraryPicture(1, false, false, &kind, name, &id);
     ASSERT_NE(teal, nullptr);
     EXPECT_EQ(kind, 2);
     // 0x00070000 + 301 is 0x0007012D, and its low half 0x012D is 301.
     EXPECT_EQ(id, 301) << "the low 16 bits of the image id";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "Teal");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "Teal")
+        << "the resource's name, not the list's";
     EXPECT_EQ(HomeResFile(Handle(teal)), gImageLibraryRefNum2);
     release(teal);
     EXPECT_EQ(CurResFile(), m_saved) << "the caller's resource file is kept";
